Looking up a value in a connection string costs more than it should. Every lookup breaks the whole text into a list of new strings, and parsing a server string repeats that for each key. Asking a descriptor for its host or its port compiles a regular expression on each call, only to find a colon or a comma. This work sits on the path to opening a connection, so please make parsing, key lookup and the host/port split avoid these temporary strings and patterns. Results must stay exactly as they are for the texts accepted today.

ConnectionStringValue answers a question about one key, yet it starts with text.split on the semicolon, which allocates a QStringList and a QString for every non-empty item. Then it copies the part before the equals sign of each item that it examines, only to compare that copy with the key. The one string that the caller wants is the value at the end, and the rest is thrown away on return.

Parse multiplies that cost. For a server string it looks up Provider, Data Source, Initial Catalog, User ID, Password and Cluster, and each of the six calls splits the same text again. Take "Provider=QPSQL;Data Source=db1:5433;Initial Catalog=OTEL;User ID=app;Cluster=main", which has five items. The present code creates thirty item strings for it. It also makes twenty key comparisons, each on its own copy of a key, because Password is missing and its lookup runs through all five items. The result needs only four stored values and the provider name.

Host and Port have a similar problem. Each constructs a QRegularExpression for "[:,]" on every call, so the pattern is compiled afresh each time to find one of two plain characters. The PostgreSQL dialect passes both d.Host() and d.Port() to its server probe, and also uses them to set the host name and port of the database object, so a single connection probably pays for this several times.

The remedy that fits is QStringView, because none of the intermediate pieces need to own their characters. I want a file-local function, ItemValue, that walks the text from one semicolon to the next and returns the matching value as a view. ConnectionStringValue then becomes a call to it followed by toString, so its signature and its QString result stay as other code expects them. Code elsewhere calls it directly, for example to look for a Pwd key, so it has to remain a full function and not a leftover of Parse. Parse can use ItemValue directly and convert only the values that it stores.

I consider collecting all keys in one pass over the text, perhaps into a hash, and decide against it. The first matching key has to win even when its value is empty, so a single pass would have to track which keys it has already met as well as their values. A hash would also bring allocations back. Connection strings are short, and once a lookup allocates nothing, scanning the same characters six times is cheap. For the separator, a static QRegularExpression would avoid the repeated compilation, but it would still run the regex engine and build match objects for a search that two calls of lastIndexOf can do. Taking the larger of the two positions gives the last separator of either kind, and minus one when there is none. That search belongs in one helper, PortSeparator, since Host and Port must agree on the position.

The rules of the scan have to survive unchanged. The split skips empty parts, whereas the new walk does meet an empty item when two semicolons stand together or the text starts with one. Such an item has no equals sign, so the existing check for eq below zero passes over it. Only the first equals sign separates, so "User ID=a=b" still yields "a=b". Trimming and the case-insensitive key comparison work on views as they do on strings. A missing key gives a null view, which toString turns into a null QString, just as the present code returns an empty default.

There is one copy that I keep on purpose. The provider name is still converted to a QString and passed through toUpper before it is compared. Case-insensitive comparisons would save that string, but upper-casing and case folding treat a few letters differently. The dotless ı, for instance, becomes I under toUpper but does not fold to i. Keeping toUpper means that no spelling of a provider changes its meaning, at the price of one short string per parse.

The views are safe because they refer to the text parameter of the function that uses them, and nothing stores a view past that call. Every field of the descriptor that is looked up in the text receives its own QString through toString. The cluster default still applies after the conversion, so both an absent and an empty Cluster end up as kDefaultPostgresCluster.

For the server text, "db1,5433" gives the separator position 3 before and after, so Host returns "db1" and Port returns 5433. With "a:1,2" the colon is at 1 and the comma at 3. The larger position is 3, which matches the last match of the old pattern, so the host is "a:1" and the port is 2. "db1:x" still gives the host "db1" and the port 5432, because toInt on the view fails in the same way as it does on the string. A server without a separator stays whole and also gets 5432.

A test should pin down those server texts together with the lookup rules: doubled semicolons, an item without an equals sign, a repeated key whose first value is empty, spaces around keys and values, and a missing key. It should also parse one server string and one file string and compare every field. Such checks hold under the present code too, which is the point, since only the cost is meant to change. The comment at the top of the file says that Parse reads its keys through ConnectionStringValue, so it has to be corrected along with the code.

@@ -1,19 +1,24 @@
 /*
  * Converts connection text to a ConnectionDescriptor and back. Parse picks the backend from the
- * Provider value and reads that backend's other keys through ConnectionStringValue, while ToString
- * writes the current provider names whatever spelling was parsed. Host and Port split the server
- * text on demand, so they have to agree on the separator.
+ * Provider value and reads that backend's other keys through ItemValue, the scan that also serves
+ * ConnectionStringValue, while ToString writes the current provider names whatever spelling was
+ * parsed. Host and Port split the server text on demand, both at the place PortSeparator gives.
  */
 #include "connectiondescriptor.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
-QString ConnectionStringValue(const QString& text, const QString& key)
+namespace {
+
+// The value of key as a view into text, null when missing. Nothing is copied, so the view is good
+// only while the string behind text lives.
+QStringView ItemValue(QStringView text, QStringView key)
 {
-    const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'));
+        const QStringView item = end < 0 ? text : text.left(end);
+        text = end < 0 ? QStringView() : text.mid(end + 1);
         // Only the first = separates, so a value may hold more of them: "User ID=a=b" gives "a=b".
         // An item without = is skipped, and the first matching key wins.
         const qsizetype eq = item.indexOf(QLatin1Char('='));
@@ -25,22 +30,36 @@
     return {};
 }
 
+// Where the port is split off: the last colon or comma, whichever comes later, or -1 when the
+// server text has neither.
+qsizetype PortSeparator(QStringView server)
+{
+    return qMax(server.lastIndexOf(QLatin1Char(':')), server.lastIndexOf(QLatin1Char(',')));
+}
+
+} // namespace
+
+QString ConnectionStringValue(const QString& text, const QString& key)
+{
+    return ItemValue(text, key).toString();
+}
+
 QString ConnectionDescriptor::Host() const
 {
     // The last separator counts: "db1,5433" gives "db1", and a server without one is the host as
     // it stands.
-    const qsizetype sep = server.lastIndexOf(QRegularExpression(QStringLiteral("[:,]")));
+    const qsizetype sep = PortSeparator(server);
     return sep < 0 ? server : server.left(sep);
 }
 
 int ConnectionDescriptor::Port() const
 {
-    const qsizetype sep = server.lastIndexOf(QRegularExpression(QStringLiteral("[:,]")));
+    const qsizetype sep = PortSeparator(server);
     if (sep < 0)
         return 5432;
     // A tail that is no number, as in "db1:x", falls back to 5432, while Host still cuts it off.
     bool ok = false;
-    const int port = server.mid(sep + 1).toInt(&ok);
+    const int port = QStringView(server).mid(sep + 1).toInt(&ok);
     return ok ? port : 5432;
 }
 
@@ -54,18 +73,18 @@
 
 std::optional<ConnectionDescriptor> ConnectionDescriptor::Parse(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return std::nullopt;
-    const QString provider = ConnectionStringValue(text, QStringLiteral("Provider")).toUpper();
+    const QString provider = ItemValue(text, u"Provider").toString().toUpper();
     ConnectionDescriptor d;
     if (provider == QLatin1String("QPSQL") || provider.startsWith(QLatin1String("SQLOLEDB"))
         || provider.startsWith(QLatin1String("SQLNCLI")) || provider.startsWith(QLatin1String("MSOLEDBSQL"))) {
         d.backend = SqlBackend::Postgres;
-        d.server = ConnectionStringValue(text, QStringLiteral("Data Source"));
-        d.catalog = ConnectionStringValue(text, QStringLiteral("Initial Catalog"));
-        d.user = ConnectionStringValue(text, QStringLiteral("User ID"));
-        d.password = ConnectionStringValue(text, QStringLiteral("Password"));
-        d.cluster = ConnectionStringValue(text, QStringLiteral("Cluster"));
+        d.server = ItemValue(text, u"Data Source").toString();
+        d.catalog = ItemValue(text, u"Initial Catalog").toString();
+        d.user = ItemValue(text, u"User ID").toString();
+        d.password = ItemValue(text, u"Password").toString();
+        d.cluster = ItemValue(text, u"Cluster").toString();
         if (d.cluster.isEmpty())
             d.cluster = QString::fromLatin1(kDefaultPostgresCluster);
         return d;
@@ -73,7 +92,7 @@
     if (provider == QLatin1String("QSQLITE") || provider.startsWith(QLatin1String("MICROSOFT.JET"))
         || provider.startsWith(QLatin1String("MICROSOFT.ACE"))) {
         d.backend = SqlBackend::Sqlite;
-        d.file = ConnectionStringValue(text, QStringLiteral("Data Source"));
+        d.file = ItemValue(text, u"Data Source").toString();
         // Only the last suffix goes: "/site/DB/A.B.db" gives the catalog "A.B".
         d.catalog = QFileInfo(d.file).completeBaseName();
         return d;
